In "Edit Vector Plane", a box left blank reaches the plane as a blank text, so it is unclear which number that component has. A blank box, or one holding just spaces, should count as 0 on OK, so that vectors along an axis are quick to type.

After OK, Edit binds the evaluators and passes each of the nine texts to SetText exactly as it comes out of the transfer buffer. A box that the user has cleared therefore arrives as an empty text. SetText leaves the value alone when a text does not parse, and an empty text probably counts as such. The component would then keep its earlier number while its box was blank, which is hard to notice. In a column vector, a blank entry most naturally means 0.

I make the substitution in the loop that calls SetText. By then the constant list has been updated from what the user typed, and "0" names no constant, so the list needs no second pass. I prefer SetText with "0" to SetValue, because the parameter then goes through the same parse as a typed zero and no earlier formula should linger in its evaluator. Doing this inside SetText would affect every other owner of an evaluated parameter, which is far more than this dialog needs.

Take a plane whose u is (1, 1, 1), where the user types 2 in the first u box and clears the other two. Today SetText receives "2", "" and "", and if the empty text does not parse, u becomes (2, 1, 1). With the change it receives "2", "0" and "0", and u becomes (2, 0, 0). A box holding three spaces also gives "0", whereas "a" or " a" contains a character other than a space and is passed on as typed.

If all three boxes of a direction are blank, that direction is the zero vector. It gives no plane, just as three typed zeros do, and I leave that as it is. A test should accept the dialog with one empty box and one box of spaces, then check that both parameters have value 0 and text "0". It should also check that a formula in a neighbouring box is kept, and that Cancel after clearing a box changes nothing.

@@ -26,6 +26,14 @@
 // What stands before each vector: "[x, y, z] = [", "] + λ[", "] + μ[".
 constexpr const char16_t* VectorOpenings[3] = {u"] = [", u"] + \u03BB[", u"] + \u03BC["};
 
+// The text that a box of the dialog stands for when it is left blank.
+constexpr const char16_t* BlankBoxText = u"0";
+
+// Whether a box holds nothing to parse: no characters at all, or spaces alone.
+bool IsBlankText(const mvstring& text) {
+    return text.View().find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
 } // namespace
 
 // Construction
@@ -74,7 +82,13 @@
     // Binding comes before SetText, as in reading, so that the new texts meet the updated list.
     BindEvaluators();
     for (int index = 0; index < ParameterCount; ++index) {
-        parameters_[index]->SetText(transfer.texts[index]);
+        if (IsBlankText(transfer.texts[index])) {
+            // A blank box is a zero component. The list updated above still fits, since the text
+            // put in its place names no constant.
+            parameters_[index]->SetText(mvstring(BlankBoxText));
+        } else {
+            parameters_[index]->SetText(transfer.texts[index]);
+        }
     }
     return result;
 }
